The field that the navigation grid tests build is always fully open: every cell is joined to all of its neighbours. The repeated-search test compares a used grid with a fresh one, so a wrong route that both of them give goes unnoticed. Let a test declare some cells of the field closed. Then check that the next step between any two open cells of a walled field with a single route follows that route, including the portal and the approach, and that an open field is crossed straight. Fields built without closed cells must stay as they are.

FieldGrid builds a square field in which the `neighbours` lambda joins a cell to the cells on its four sides, and only the border of the field limits that. No caller can say that a cell is not walkable. Every search on such a field therefore has many routes to choose from, and nothing ever forces it to turn away from its goal.

The test that uses the field is about repeated searches. Its comment says that a later path search must answer what a fresh grid answers, so its reference is a second grid that goes through the same search code. That is a good check for leftover queue state, but it says nothing about whether the common answer is right. If both grids step towards the wrong neighbour, they still agree.

What is missing is a field where the right answer is known without a second search. Walls provide that. If the closed cells leave a single route through the field, the next step between two cells of that route can only be the adjacent cell on it, whatever costs the search adds up. The expectation then comes from the shape of the field and does not depend on how the implementation measures distance or breaks ties.

I add the walls as an optional second parameter of FieldGrid, a text map with one character per cell in which '#' closes a cell. A list of cell numbers would also work, but a map written one row per line lets the reader see the route. A separate builder for walled fields would repeat the layout arithmetic and the edge and point loops. With the default of null every cell counts as open, so the existing call builds the same field as before.

The natural place for the rule is `neighbours`, because the edge count and the cell records already take their numbers from it. A closed cell answers zero neighbours, and an open cell leaves out any side whose cell is closed. Both halves are needed. Without the second one, a search could still step into a closed cell, even though it could not step out again.

One other place has to change. The cell record writes the running `edge` index as its first edge, which is correct only while every cell has at least one edge. In the walled field of side 5, cell 0 has one edge, cells 1 to 4 have two each, and cell 5 is closed. The running index is then 9, which is the first edge of cell 9. Written as it stands, it would give closed cell 5 the edges into cells 14 and 4. Cells without neighbours therefore write −1, which navgrid.h documents as "none" for firstEdge. This also covers an open cell that is walled in on all sides.

The map must have exactly side × side characters, because a shorter one would be read past its end. FieldGrid checks the length with an EXPECT_TRUE, so a mistyped row shows up as a failure of the builder and not only as a puzzling search result. The check passes when there is no map.

The walled test uses a field of side 5 with two walls. Cells 5 to 8 are closed, which leaves cell 9 as the gap, and cells 16 to 19 are closed, which leaves cell 15. The open cells form one winding route of 17 cells from 0 to 24. The test asks for the next step between each ordered pair of different cells on that route, so it covers both directions and goals at every distance. It also searches one grid many times in a row, which matches the remark that searches run every frame.

Take the search from cell 0 to cell 10 as an example. Today the field can only be open, so the straight way leads through cell 5, with the portal at x 5, z 10 and the approach at x 5, z 12. With the map, cell 5 is closed and the step must go to cell 1, with the portal at x 10, z 5 and the approach at x 12, z 5. The goal lies along z, yet the first step goes along x. That is exactly the kind of detour that no field can demand today.

The second test keeps the open case as a contrast. From 0 to 10 it expects cell 5, and from 24 to 14 it expects cell 19, both of which are closed in the walled field. It also asks for two steps along x, from 0 to 4 and from 24 to 20. I only use goals in the same row or column, because there the straight line is the unique shortest route. For a diagonal goal several routes cost the same, and the choice between them is probably a matter of queue order that a test should not fix.

Both tests share a helper that checks the returned cell, the portal and the approach. Halfway between two centres is the middle of the shared side, and seven tenths of the way is the approach 2 units inside the neighbour, so the expected points follow from the two cell numbers. I check only x and z, since the cells lie in that plane. The positions are cell centres with both hints given, as in the repeated-search test. That test already computes centres in a local lambda, so I turn the lambda into a function that takes the side, and its three uses call that function instead. The positions it produces are unchanged.

I leave out a goal that no route reaches. navgrid.h promises the next step of the shortest path and does not say what the search answers when there is no path, so an expectation there would record a guess. The new checks rest on the documented behaviour of NavFindNextStep, and the change stays within the tests.

@@ -340,16 +340,21 @@
 // A field of side × side cells of one 10-unit step each, joined to their
 // four neighbours through one portal at the middle of the shared side (the
 // approach 2 units inside the neighbour). No sector table: the searches
-// below name their cells by hint.
-lebytes::Bytes FieldGrid(int side) {
+// below name their cells by hint. The optional map has one character per
+// cell, cell 0 first: '#' closes the cell, which then has no edges and
+// which no neighbour has an edge into.
+lebytes::Bytes FieldGrid(int side, const char *map = nullptr) {
     const int cells = side * side;
-    auto neighbours = [side](int c, int *out) {
+    EXPECT_TRUE(!map || std::strlen(map) == static_cast<std::size_t>(cells));
+    auto isOpen = [map](int c) { return !map || map[c] != '#'; };
+    auto neighbours = [side, isOpen](int c, int *out) {
         const int x = c % side, z = c / side;
         int n = 0;
-        if (x + 1 < side) out[n++] = c + 1;
-        if (z + 1 < side) out[n++] = c + side;
-        if (x > 0) out[n++] = c - 1;
-        if (z > 0) out[n++] = c - side;
+        if (!isOpen(c)) return n;
+        if (x + 1 < side && isOpen(c + 1)) out[n++] = c + 1;
+        if (z + 1 < side && isOpen(c + side)) out[n++] = c + side;
+        if (x > 0 && isOpen(c - 1)) out[n++] = c - 1;
+        if (z > 0 && isOpen(c - side)) out[n++] = c - side;
         return n;
     };
     int edgeCount = 0;
@@ -372,9 +377,10 @@
         g.F32(static_cast<float>(c % side) * 10.0f);
         g.F32(static_cast<float>(c / side) * 10.0f);
         g.I32(1), g.I32(1);
-        g.I32(edge);
+        const int n = neighbours(c, scratch);
+        g.I32(n > 0 ? edge : -1);
         g.I32(0), g.I32(0);
-        edge += neighbours(c, scratch);
+        edge += n;
     }
     edge = 0;
     for (int c = 0; c < cells; ++c) {
@@ -395,6 +401,59 @@
         }
     }
     return g;
+}
+
+// The middle of a cell of a field of that side.
+Vector3 CellCentre(int side, int c) {
+    return {static_cast<float>(c % side) * 10.0f + 5.0f, 0.0f, static_cast<float>(c / side) * 10.0f + 5.0f};
+}
+
+// The grid in use, a field of that side, steps from the centre of one cell
+// towards another through the expected neighbour, by the portal and the
+// approach of the edge that leads there.
+void ExpectStep(int side, int from, int to, int expected) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    NavCell *cells = Nav().grid->cells;
+    const Vector3 here = CellCentre(side, from), step = CellCentre(side, expected) - here;
+    Vector3 current = here, target = CellCentre(side, to);
+    Vector3 portal = {}, approach = {};
+    EXPECT_EQ(NavFindNextStep(&target, &current, &portal, &approach, &cells[from], &cells[to]), &cells[expected]);
+    EXPECT_FLOAT_EQ(portal.x, here.x + 0.5f * step.x);
+    EXPECT_FLOAT_EQ(portal.z, here.z + 0.5f * step.z);
+    EXPECT_FLOAT_EQ(approach.x, here.x + 0.7f * step.x);
+    EXPECT_FLOAT_EQ(approach.z, here.z + 0.7f * step.z);
+}
+
+// The walls leave one route through the field, so the next step between any
+// two cells of it is known, however far round the goal lies.
+TEST_F(NavGridTest, ClosedCellsAreWalkedAround) {
+    constexpr int side = 5;
+    const char *map = "....."
+                      "####."
+                      "....."
+                      ".####"
+                      ".....";
+    const int route[] = {0, 1, 2, 3, 4, 9, 14, 13, 12, 11, 10, 15, 20, 21, 22, 23, 24};
+    const int length = static_cast<int>(sizeof route / sizeof route[0]);
+    ASSERT_NE(Make(FieldGrid(side, map)), nullptr);
+    for (int from = 0; from < length; ++from) {
+        for (int to = 0; to < length; ++to) {
+            if (to != from) {
+                ExpectStep(side, route[from], route[to], route[to > from ? from + 1 : from - 1]);
+            }
+        }
+    }
+}
+
+// Without walls the straight line is the way, also through the cells that
+// are closed above.
+TEST_F(NavGridTest, AnOpenFieldIsCrossedStraight) {
+    constexpr int side = 5;
+    ASSERT_NE(Make(FieldGrid(side)), nullptr);
+    ExpectStep(side, 0, 4, 1);
+    ExpectStep(side, 0, 10, 5);
+    ExpectStep(side, 24, 20, 23);
+    ExpectStep(side, 24, 14, 19);
 }
 
 // Searches run every frame. A search for a far cell that stops early
@@ -408,9 +467,6 @@
     NavGrid *fresh = NavGridCreate(g.b.data(), g.b.size(), real);
     ASSERT_NE(used, nullptr);
     ASSERT_NE(fresh, nullptr);
-    auto centre = [](int c) {
-        return Vector3{static_cast<float>(c % side) * 10.0f + 5.0f, 0.0f, static_cast<float>(c / side) * 10.0f + 5.0f};
-    };
     const int goals[4] = {0, side - 1, cells - side, cells - 1};
     int differing = 0;
     std::string first;
@@ -423,7 +479,7 @@
                 // Away from its own cell by two cells: found after a few
                 // cells, with many still queued.
                 Nav().grid = used;
-                const Vector3 from = centre(away);
+                const Vector3 from = CellCentre(side, away);
                 Vector3 position = from;
                 ASSERT_NE(NavFindCellAwayFrom(&from, &used->cells[away], &position, 25.0f * 25.0f), nullptr);
                 std::int32_t answer[2];
@@ -431,7 +487,7 @@
                 NavGrid *grids[2] = {used, fresh};
                 for (int i = 0; i < 2; ++i) {
                     Nav().grid = grids[i];
-                    Vector3 current = centre(start), target = centre(goal);
+                    Vector3 current = CellCentre(side, start), target = CellCentre(side, goal);
                     NavCell *next = NavFindNextStep(&target, &current, &portal[i], &approach[i],
                                                     &grids[i]->cells[start], &grids[i]->cells[goal]);
                     ASSERT_NE(next, nullptr);
